The FormatColor test passes one shared size variable through five calls. It has to be reset by hand before each call, and the same pair of checks is repeated after it. A forgotten reset would silently feed one call's output into the next. Each call should state its own input size, expected result and expected size together, with every present check kept and failures still traceable to their call.

FormatColorReportsTheSizeItNeeds makes five calls to FormatColor, and each follows the same pattern: assign size, call with &size, expect TRUE or FALSE, then compare size with a number. FormatColor uses that parameter both ways: it holds the buffer size on entry and receives the size needed. Because one local variable serves all five calls, the value one call leaves behind is the starting value of the next unless the test overwrites it. The first call already leaves 8 in size, which is also what the second call needs, so losing the size = 8 assignment would go unnoticed.

I want the input size to be an argument that belongs to a single call. A small function template, ExpectFormat, takes size by value, passes the address of its own copy to FormatColor, and checks both the result and the size afterwards. It has to be a template because the test uses a wchar_t buffer and a char buffer, and the type of the buffer pointer selects the FormatColor overload. I considered a table with a loop, but the two buffer types, the null buffer and the text checks that only some calls have would need extra columns that most rows leave unused. Five direct calls stay easier to read.

For example, the first call passes 7 for the colour RGB(0xAB, 0xCD, 0xEF). Today the test sets size to 7, expects FALSE and then expects 8 in size. With the helper the call reads buf, 7, false, 8, and the same two expectations run on the local copy. The narrow call passes sizeof(narrow), which is 32, and expects success and 21, the length of "lightgoldenrodyellow" plus the terminator. The size 32 no longer exists outside that call.

The cost of a helper is that a failing expectation reports the line inside the helper instead of the line in the test. I make up for that with a SCOPED_TRACE that prints the buffer size passed in. The five sizes are 7, 8, 32, 1 and 16, all different, so the trace identifies the call. The trace has to come before FormatColor runs, since the call may overwrite size. The null case keeps its (wchar_t*)NULL cast, because the template needs it to deduce the character type. I also place useName next to the colour, so that it does not stand beside the expected result, where two adjacent truth values would be easy to swap.

The checks on the buffer contents stay in the test, since they differ per call: buf[1] still being '#' after the refusal, "#abcdef" after the wide success, and the name in narrow. The wmemset must still run before the first call, or the buf[1] check proves nothing. The refusals with size 1 and with the null buffer must still pin down that size keeps its value, so they expect 1 and 16. No expected value changes, and no new behaviour of FormatColor is assumed.

@@ -12,6 +12,22 @@
 #include "WebColorTable.h"
 
 using tolmarch::CWebColorTable;
+
+namespace
+{
+
+// Offers FormatColor a buffer of the given size and checks its result and the size it leaves
+// behind. The size is a copy, so no call sees what an earlier one wrote.
+template <typename Char>
+void ExpectFormat(COLORREF color, BOOL useName, Char* buf, DWORD size, bool ok, DWORD sizeAfter)
+{
+    // Names the call in a failure message; taken before FormatColor can overwrite the size.
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    EXPECT_EQ(ok, !!CWebColorTable::FormatColor(color, buf, &size, useName));
+    EXPECT_EQ(sizeAfter, size);
+}
+
+} // namespace
 
 TEST(WebColorTableTest, ParsesNamesAndHexForms)
 {
@@ -148,31 +164,21 @@
 {
     wchar_t buf[16];
     // One short: seven characters and the terminator need 8.
-    DWORD size = 7;
     wmemset(buf, L'#', 16);
-    EXPECT_FALSE(CWebColorTable::FormatColor(RGB(0xAB, 0xCD, 0xEF), buf, &size, TRUE));
-    EXPECT_EQ(8u, size);
+    ExpectFormat(RGB(0xAB, 0xCD, 0xEF), TRUE, buf, 7, false, 8);
     // buf[0] would be '#' either way, so the second character shows that nothing was written.
     EXPECT_EQ(L'#', buf[1]);
 
-    size = 8;
-    EXPECT_TRUE(CWebColorTable::FormatColor(RGB(0xAB, 0xCD, 0xEF), buf, &size, TRUE));
-    EXPECT_EQ(8u, size);
+    ExpectFormat(RGB(0xAB, 0xCD, 0xEF), TRUE, buf, 8, true, 8);
     EXPECT_STREQ(L"#abcdef", buf);
 
     char narrow[32];
-    size = sizeof(narrow);
-    EXPECT_TRUE(CWebColorTable::FormatColor(RGB(250, 250, 210), narrow, &size, TRUE));
-    EXPECT_EQ(21u, size);
+    ExpectFormat(RGB(250, 250, 210), TRUE, narrow, sizeof(narrow), true, 21);
     EXPECT_STREQ("lightgoldenrodyellow", narrow);
 
-    // These two refusals leave size as it was, unlike the one above.
-    size = 1;
-    EXPECT_FALSE(CWebColorTable::FormatColor(RGB(1, 2, 3), buf, &size, FALSE));
-    EXPECT_EQ(1u, size);
-    size = 16;
-    EXPECT_FALSE(CWebColorTable::FormatColor(RGB(1, 2, 3), (wchar_t*)NULL, &size, FALSE));
-    EXPECT_EQ(16u, size);
+    // These two refusals leave the size as it was, unlike the one above.
+    ExpectFormat(RGB(1, 2, 3), FALSE, buf, 1, false, 1);
+    ExpectFormat(RGB(1, 2, 3), FALSE, (wchar_t*)NULL, 16, false, 16);
 }
 
 TEST(WebColorTableTest, HexToByteReadsOneOrTwoDigits)
